The backup comparison tests are written around one RF sensor slot changing among unchanged ones, compared in one direction. They do not show what a person sees when several slots differ, when a sensor moves or trades slots, or when the panel is emptied. They do not pin that changed blocks come before sensors under their titles, or that changed blocks are still listed when one snapshot lacks the sensors. Please cover these cases, and comparison in the opposite direction, so that a wrong order or a lost row is caught. Only the tests should change.

The comments around the present cases say what they were built for. `kSite` is described as three sensors kept as they were around the slot that changes, and the comment above `onlyTheSlotsThatDifferAreListed` speaks of "the one that did". That is a good check for spurious rows. It says little about order, because a list with one entry is in order whatever the code does.

Order matters to whoever reads the result. The header of the comparison promises blocks in increasing id, then sensors in increasing slot, and the window and the report share those rows. A regression that grouped rows by kind of change, or sorted slots as text, would probably pass cases of the single-slot kind.

Direction is the second gap. The test body compares `old` with `now` and checks the text, but it does not compare `now` with `old`. A person can pick two snapshots in either order, so the same places should be listed with before and after exchanged.

The third gap is the unread sensor table. In the data-driven test both snapshots start from the same `blocks`, so after `now.rf.reset()` the expected text is empty. An implementation that returned nothing at all when one side lacks sensors would satisfy that. The last check of `keyedByBlockIdAndSlot` reads only `sensorsCompared`, so it would not notice lost blocks either.

I stay with the existing table of rows for the slot cases, since it already holds a before, an after and the shown text. One new row changes slots 2, 4 and 2048 together: the zone of slot 2 goes from 6 to 9, sensor 100004 is put into slot 4, and the zone of slot 2048 goes from 8 to 10. The expected text lists them as 2, 4, 2048. Sorted as text they would come as 2, 2048, 4, so this choice of slots tells the two orders apart.

Two more rows pin that a slot, and not a serial, is the key. When sensor 100002 leaves slot 2 for slot 4, the result is a "Sensor" change from its description to "-" at slot 2, and the opposite at slot 4. When slots 2 and 3 trade sensors, each slot shows a whole replacement. Matching by serial would be a plausible mistake, and it would report something else for both.

The emptied panel is the last new row. Its after side is a default `RfSensorTable`, which means that the sensors were read and none is enrolled. That is not the same as an absent table, so all four slots of `kSite` must be listed as taken out. The same body then resets `now.rf` and expects no rows, which puts the two meanings side by side for this input.

These rows repeat the description of a PIR sensor many times, so a small helper builds it from the serial and the zone. For serial 100002 and zone 6 it gives "100002 · Sensor PIR (presença) · zona 6 · usuário 1", the same wording that the existing whole-sensor cases expect. I leave the existing literals alone, because they state that wording independently of the helper.

For the opposite direction I prefer a check in the shared body to a second set of rows. It takes the rows of `CompareBackups(old, now)`, exchanges before and after in each, and expects the same text from `CompareBackups(now, old)`. With the zone of slot 2 going from 6 to 9, the forward text is "Sensor RF 2|Zona|6|9" and the reverse must be "Sensor RF 2|Zona|9|6". Today nothing in that body asks for the second text, and with the check every data row asks for its own reverse. The forward text is still compared with the literal first, so the two calls cannot agree on a wrong answer unnoticed. The case without sensors gets its reverse as well.

Blocks need a test of their own, since the data-driven body keeps them equal. I change blocks 2 and 26 and the zone of slot 1, from 5 to 9. First I check that `CompareConfigurations` finds exactly the two blocks, with ids 2 and 26 in that order. Then I expect `CompareBackups` to show their changes under the titles from `FindBlock`, followed by "Sensor RF 1|Zona|5|9".

I take the block changes from `CompareConfigurations` and do not spell out their captions. This test is about where the rows stand and what they are called, while the captions belong to the block field table and would tie this test to its wording. The titles come from the block table for the same reason. The sensor row stays a literal, because its caption and form are already fixed by cases here.

At the end of `keyedByBlockIdAndSlot` I keep the result of the comparison without sensors and look at more of it. `sensorsCompared` must still be false. Beyond that, the sensor list must be empty and exactly one block, 26, must remain. With the present line, a result with no blocks passes as long as the flag is false; with the new lines it fails on the block count.

Two comments have to follow, because they speak of a single changing slot and would no longer be true. The includes gain `<utility>` for `std::swap` and the block table header for `FindBlock`, so that neither depends on being pulled in by another header. No existing check is dropped or loosened, and the new expectations follow from the documented order, the documented meaning of an absent table and the texts already pinned here, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // block, then RF sensor slot by slot, only where a slot differs.
 
 #include <QTest>
-
+#include <utility>
+
+#include "core/panel/block_table.h"
 #include "core/rf/rf_sensor_record.h"
 #include "library/backup_compare.h"
 
@@ -34,7 +36,20 @@
     return lines.join('\n');
 }
 
-// Three sensors kept as they were around the slot that changes.
+// A sensor of Pir() as a change of the whole sensor tells it.
+QString PirText(std::uint32_t serial, std::uint16_t zone)
+{
+    return QStringLiteral("%1 · Sensor PIR (presença) · zona %2 · usuário 1").arg(serial).arg(zone);
+}
+
+// The same differences with the two snapshots exchanged.
+std::vector<BackupDifference> Exchanged(std::vector<BackupDifference> differences)
+{
+    for (BackupDifference& difference : differences) std::swap(difference.change.before, difference.change.after);
+    return differences;
+}
+
+// The sensors of a site, which each case changes in its own way.
 const Table kSite{{1, Pir(100001, 5)}, {2, Pir(100002, 6)}, {3, Pir(100003, 7)}, {2048, Pir(102048, 8)}};
 
 }  // namespace
@@ -45,6 +60,7 @@
     void onlyTheSlotsThatDifferAreListed_data();
     void onlyTheSlotsThatDifferAreListed();
     void keyedByBlockIdAndSlot();
+    void blocksAreShownBeforeSensors();
 };
 
 void BackupCompareTest::onlyTheSlotsThatDifferAreListed_data()
@@ -64,6 +80,15 @@
     fobAdded[5] = {100005, 3, {0, 1, 255}, 7, 1};
     Table replaced = kSite;
     replaced[2] = Pir(200002, 6);
+    Table several = kSite;
+    several[2].zone = 9;
+    several[4] = Pir(100004, 12);
+    several[2048].zone = 10;
+    Table moved = kSite;
+    moved.erase(2);
+    moved[4] = Pir(100002, 6);
+    Table traded = kSite;
+    std::swap(traded[2], traded[3]);
     RfSensorTable reserved = Packed(kSite);
     reserved[2][4] = 0;  // a byte no field shows
 
@@ -84,11 +109,35 @@
     QTest::newRow("reserved bytes only") << Packed(kSite) << reserved
                                          << "Sensor RF 2|Bytes|01 86 A2 01 FF FF FF FF 00 06 00 01 FF FF FF FF|"
                                             "01 86 A2 01 00 FF FF FF 00 06 00 01 FF FF FF FF";
-}
-
-// Slots that did not change are never listed, and the one that did always
-// is: by field when the same sensor changed, whole when another one took
-// the slot or it was emptied or filled.
+    QTest::newRow("several slots, in the order of their numbers")
+        << Packed(kSite) << Packed(several)
+        << QStringList{QStringLiteral("Sensor RF 2|Zona|6|9"),
+                       QStringLiteral("Sensor RF 4|Sensor|-|%1").arg(PirText(100004, 12)),
+                       QStringLiteral("Sensor RF 2048|Zona|8|10")}
+               .join('\n');
+    QTest::newRow("a sensor moved to another slot")
+        << Packed(kSite) << Packed(moved)
+        << QStringList{QStringLiteral("Sensor RF 2|Sensor|%1|-").arg(PirText(100002, 6)),
+                       QStringLiteral("Sensor RF 4|Sensor|-|%1").arg(PirText(100002, 6))}
+               .join('\n');
+    QTest::newRow("two sensors that traded slots")
+        << Packed(kSite) << Packed(traded)
+        << QStringList{QStringLiteral("Sensor RF 2|Sensor|%1|%2").arg(PirText(100002, 6), PirText(100003, 7)),
+                       QStringLiteral("Sensor RF 3|Sensor|%1|%2").arg(PirText(100003, 7), PirText(100002, 6))}
+               .join('\n');
+    QTest::newRow("every sensor taken out")
+        << Packed(kSite) << RfSensorTable()
+        << QStringList{QStringLiteral("Sensor RF 1|Sensor|%1|-").arg(PirText(100001, 5)),
+                       QStringLiteral("Sensor RF 2|Sensor|%1|-").arg(PirText(100002, 6)),
+                       QStringLiteral("Sensor RF 3|Sensor|%1|-").arg(PirText(100003, 7)),
+                       QStringLiteral("Sensor RF 2048|Sensor|%1|-").arg(PirText(102048, 8))}
+               .join('\n');
+}
+
+// Slots that did not change are never listed, and those that did always
+// are, in increasing slot: by field when the same sensor changed, whole when
+// another one took the slot or it was emptied or filled. The other way
+// round, the same places are listed with before and after exchanged.
 void BackupCompareTest::onlyTheSlotsThatDifferAreListed()
 {
     QFETCH(RfSensorTable, before);
@@ -100,9 +149,11 @@
     PanelBackup now = blocks;
     now.rf = after;
     QCOMPARE(Shown(CompareBackups(old, now)), differences);
+    QCOMPARE(Shown(CompareBackups(now, old)), Shown(Exchanged(CompareBackups(old, now))));
     // Without the sensors on one side, only the blocks compare.
     now.rf.reset();
     QCOMPARE(Shown(CompareBackups(old, now)), QString());
+    QCOMPARE(Shown(CompareBackups(now, old)), QString());
 }
 
 // A block and a sensor changed among unchanged ones are found by their id
@@ -134,7 +185,35 @@
 
     QVERIFY(CompareConfigurations(old, old).Empty());
     now.rf.reset();
-    QVERIFY(!CompareConfigurations(old, now).sensorsCompared);
+    const BackupDifferences unread = CompareConfigurations(old, now);
+    QVERIFY(!unread.sensorsCompared);
+    QVERIFY(unread.sensors.empty());
+    QCOMPARE(unread.blocks.size(), std::size_t{1});
+    QCOMPARE(int(unread.blocks[0].id), 26);
+}
+
+// The rows to show are the changes of each block under its title, in
+// increasing id, and then those of the sensors.
+void BackupCompareTest::blocksAreShownBeforeSensors()
+{
+    Table zone = kSite;
+    zone[1].zone = 9;
+    const PanelBackup old{{51, 0x12, 2024011501}, {}, {{2, {2, 1, 0x2C, 0, 0x3C}}, {26, {26, 0}}}, Packed(kSite)};
+    PanelBackup now = old;
+    now.blocks[2] = {2, 2, 0x58, 0, 0x3C};
+    now.blocks[26] = {26, 1};
+    now.rf = Packed(zone);
+
+    const BackupDifferences whole = CompareConfigurations(old, now);
+    QCOMPARE(whole.blocks.size(), std::size_t{2});
+    QCOMPARE(int(whole.blocks[0].id), 2);
+    QCOMPARE(int(whole.blocks[1].id), 26);
+    std::vector<BackupDifference> ofBlocks;
+    for (const BackupDifferences::Block& block : whole.blocks) {
+        const QString title = QString::fromUtf8(FindBlock(block.id)->title);
+        for (const FieldChange& change : block.changes) ofBlocks.push_back({title, change});
+    }
+    QCOMPARE(Shown(CompareBackups(old, now)), Shown(ofBlocks) + QStringLiteral("\nSensor RF 1|Zona|5|9"));
 }
 
 QTEST_MAIN(BackupCompareTest)
